Several checks in the ambient effects tests expect something to stand still, but they never show that its cause was present. The tag cases do not prove that water reached the lid. The reticle's "over the shed" place passes even if nothing is there. The sprinkler's off-lawn place is never confirmed. Nothing reads the fire's values after it is turned down. A silenced loop counts as one that never faded. A broken scene could therefore pass unnoticed. These cases should fail when their premise does not hold, with every existing check kept at least as strict.

The weakness is the same in each of these places. A test asserts that something does not move, does not change or does not act, and the assertion also holds when the situation it describes never came about. Such a check guards against one mistake in the game code, but it passes silently if the scene, the camera or the emitter stops producing the stimulus. I want each of these checks to establish its premise first.

The tag filter is the clearest case. The test presses the pointer, runs for 1.5 seconds and then compares the flames' alpha and the lid's tilt with what the case expects. Where a case expects no effect, a spray that misses the lid gives exactly the expected result. Nothing in those lines asks whether a particle struck the lid, so the tag may not be the reason why nothing happened.

I replace that single run with 90 steps, which is 1.5 seconds at the fixed step of 1/60 s, and sum the collision events between the spray and the lid after each one. The events have to be read every frame because the emitter keeps only those of its last step. The test then requires the sum to be above zero. I do not ask for a larger number, because a lid that turns probably slides away from the water, and the count would then depend on how it falls.

The reticle test has the same gap in a different form. It moves the pointer to two places and uses `std::none_of` to check that no collider on the ray is named "ground". The comment says that the first place is over the shed and the second over nothing, but `none_of` is true for an empty range. At `Vec3{25, 2, 0}`, a shed that has been moved away gives an empty hit list, and the present check still passes.

Comparing the whole list of names fixes this. For `{25, 2, 0}` the expected list is exactly "Shed", and for `{0, -3, 100}` it is empty. This is stricter than `none_of`, since a list equal to either of these cannot contain "ground". The two places therefore become small records, each holding a point and the names expected under it.

There is a second hole in the same test. After those two places the reticle is never asked to move again, so a reticle that had stopped working altogether would also keep its position. The engine has a failure rule for behaviours, and one that throws while the pointer is over nothing may well be left idle. I therefore move the pointer back over both grounds, to `{-2, 0, 0}`, and require the reticle to stand at height 5 over the farther hit, just as it did at the start.

The sprinkler test needs the same two things. Its off-lawn section moves the pointer to `{20, 0, 0}` and relies on a comment to say that this lies over "Ground". If that box were missing, the sprinkler would stay in place anyway, and the distinction between "Ground" and "ground" would go untested. I assert that the ray there meets exactly "Ground", and at the end I move back to `{0, 0, -4}` and expect the sprinkler at `{0, 2, -4}`.

Since two tests now ask what lies under the pointer, a small helper that turns a world point into a list of collider names is worthwhile. It uses the camera's `worldToScreen` and `ray` together with `raycastAll`, the same route the reticle test takes today. A second small helper returns the number of strikes on one object, so the tag test does not have to carry a scratch buffer.

The sprinkler test also computes `before`, the number of live drops ahead of the second touch, and then discards it with `(void)before`. The assertion after the touch only requires more than 0 live drops, and the old drops already satisfy that. If `before` is 4 and the new touch sprays nothing, the present line sees 4 > 0 and passes, while a comparison with `before` sees 4 > 4 and fails. The later count of fresh drops does catch that failure too, but the assertion should mean what its variable was written for.

That comparison is only safe if no old drop dies during the two frames in between. The drops are a few frames old at that point and the emitter's default lifetime is one second with a jitter of a fifth, so none should be near its end. I also assert that `before` is above zero, which records why the old form proved nothing. In addition, the five frames after the release are stepped one at a time, and neither emitter may gain a live drop in any of them.

For the fire, the existing test calls `turnDown()` on both fires and then looks only at the log. No value is read after the call, so a turn-down that did nothing, or that shrank a quantity whose flag is off, would go unnoticed there. Adding one more expectation for alpha would cover one flag out of four, so I prefer a case that switches on each flag in turn.

In that case all four quantities start at 0.5, with a limit of 1, a growth rate of 0.6 and a shrink rate of 3. Eleven steps give ten frames of growth, because the first frame has no step. The flagged quantity must then read 0.6, and after one `turnDown()` it must read 0.55, while the other three must still read 0.5 both times. Every quantity has rates and room in both directions, so only its flag can keep it still. The existing `kQuantities` table already knows how to read each value, and the flag names follow its order.

The sprinkler audio case with a fade speed of zero reads the loop's volume three seconds after the release and expects 1. A stopped source keeps whatever volume it had, so a loop that had been cut off would also read 1. I add the requirement that the loop is still playing. The source is a looping one, so the length of its clip should not end it.

These checks describe behaviour that the game probably has already, so they ought to hold as the program stands. The assumption I rest on most is that `turnDown()` takes one shrinking step per flagged quantity at the moment it is called, and the sprinkler's handling of water on the barrel already depends on that for alpha. No game code or scene file has to change, and no existing expectation becomes weaker.

@@ -43,6 +43,21 @@
 }
 
 float gap(Vec3 a, Vec3 b) { return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)}); }
+
+// The names of the colliders that the pointer's ray through a world point meets, nearest first.
+std::vector<std::string> namesUnder(HeadlessWorld& hw, Vec3 at) {
+  const eng::Camera& cam = hw.world().camera();
+  auto hits = hw.world().physics3d().raycastAll(cam.ray(cam.worldToScreen(at)));
+  std::vector<std::string> out;
+  for (const auto& h : hits) out.push_back(h.object.name());
+  return out;
+}
+
+// How often the emitter's particles struck an object in the last step.
+size_t strikes(const eng::ParticleEmitter& emitter, GameObject on) {
+  std::vector<eng::ParticleCollisionEvent> buf;
+  return emitter.collisionEvents(on, buf);
+}
 
 // --- ParticleHelper ---------------------------------------------------------------------------
 
@@ -159,6 +174,35 @@
   EXPECT_TRUE(problems(hw.log()).empty()) << problems(hw.log())[0];
 }
 
+// Every quantity has rates and room both ways, so only its flag can keep it still.
+TEST(Fire, EachFlagMovesItsOwnQuantityAndNoOtherBothWays) {
+  const char* const flags[] = {"varyAlpha", "varyEmission", "varyIntensity", "varyRange"};  // in kQuantities' order
+  ASSERT_EQ(std::size(flags), std::size(kQuantities));
+  for (size_t on = 0; on < std::size(flags); ++on) {
+    SCOPED_TRACE(flags[on]);
+    HeadlessWorld hw;
+    hw.loadJson(scene(std::string(R"(
+      {"name": "Flames", "components": {"particles": {"emissionRate": 0.5, "startColor": [1, 1, 1, 0.5]}}},
+      {"name": "Glow", "components": {"light": {"intensity": 0.5, "range": 0.5}}},
+      {"name": "Barrel", "behaviours": [{"type": "Fire", "fields": {"particles": [
+        {"part": "Flames", "light": "Glow", ")") + flags[on] + R"(": true,
+         "maxAlpha": 1, "alphaIncreaseRate": 0.6, "alphaDecreaseRate": 3,
+         "maxEmission": 1, "emissionIncreaseRate": 0.6, "emissionDecreaseRate": 3,
+         "maxIntensity": 1, "intensityIncreaseRate": 0.6, "intensityDecreaseRate": 3,
+         "maxRange": 1, "rangeIncreaseRate": 0.6, "rangeDecreaseRate": 3}]}}]})"));
+    GameObject flames = hw.obj("Flames"), glow = hw.obj("Glow");
+    auto expectOnlyFlagged = [&](float moved) {
+      for (size_t q = 0; q < std::size(kQuantities); ++q)
+        EXPECT_NEAR(kQuantities[q].value(flames, glow), q == on ? moved : 0.5f, 1e-5) << kQuantities[q].name;
+    };
+    hw.step(11);  // 10 frames with a step, as above
+    float grown = 0.5f + 10 * 0.6f * kDt;
+    expectOnlyFlagged(grown);
+    hw.obj("Barrel").behaviour<Fire>()->turnDown();
+    expectOnlyFlagged(grown - 3 * kDt);
+  }
+}
+
 // --- Sprinkler ----------------------------------------------------------------------------------
 
 // A lawn box named "ground" (top at y = 0), one named "Ground" beyond it that must not count, and
@@ -194,16 +238,22 @@
   EXPECT_FALSE(spray.isPlaying());
   EXPECT_FALSE(mist.isPlaying());
   EXPECT_FALSE(spray.live().empty());  // what was sprayed runs out by itself
-  hw.step(5);
+  for (int f = 0; f < 5; ++f) {
+    size_t sprayed = spray.live().size(), misted = mist.live().size();
+    hw.step();
+    EXPECT_LE(spray.live().size(), sprayed) << "frame " << f;  // nothing new once released
+    EXPECT_LE(mist.live().size(), misted) << "frame " << f;
+  }
   EXPECT_LT(gap(s.position(), {2, 2, -1}), 1e-4f) << s.position();
 
   // A new touch: moved first, so the first new drops leave from the new place.
   size_t before = spray.live().size();
+  ASSERT_GT(before, 0u);  // old drops are still falling: only more of them show a new spray
   hw.press({-3, 0, 2});
   hw.step();
   EXPECT_LT(gap(s.position(), {-3, 2, 2}), 1e-4f) << s.position();
   hw.step();
-  ASSERT_GT(spray.live().size(), 0u);
+  ASSERT_GT(spray.live().size(), before);
   int fresh = 0;
   for (const auto& p : spray.live())
     if (p.age <= 2 * kDt + 1e-6f) {
@@ -211,9 +261,9 @@
       EXPECT_LT(std::hypot(p.position.x + 3, p.position.z - 2), 0.2f) << p.position;
     }
   EXPECT_GT(fresh, 0);
-  (void)before;
 
   // Off the lawn (over "Ground", which is not "ground"): it stays, and sprays all the same.
+  ASSERT_EQ(namesUnder(hw, {20, 0, 0}), std::vector<std::string>{"Ground"});
   hw.moveTo({20, 0, 0});
   hw.step();
   EXPECT_LT(gap(s.position(), {-3, 2, 2}), 1e-4f) << s.position();
@@ -224,6 +274,10 @@
   hw.step();
   EXPECT_TRUE(spray.isPlaying());
   EXPECT_LT(gap(s.position(), {-3, 2, 2}), 1e-4f) << s.position();
+  // It stayed for want of a lawn, not because it had stopped following: back over it, it moves.
+  hw.moveTo({0, 0, -4});
+  hw.step();
+  EXPECT_LT(gap(s.position(), {0, 2, -4}), 1e-4f) << s.position();
   EXPECT_TRUE(problems(hw.log()).empty()) << problems(hw.log())[0];
 }
 
@@ -315,7 +369,14 @@
                     kTopDown));
   hw.step();
   hw.press({30, 0, 30});  // held, over nothing: a sprinkler sprays and stays
-  hw.runFor(1.5);
+  auto& spray = hw.obj("Spray").particles();
+  size_t struck = 0;
+  for (int f = 0; f < 90; ++f) {  // 1.5 s
+    hw.step();
+    struck += strikes(spray, hw.obj("Lid"));
+  }
+  // The water reached the lid in every case: where nothing acts, it is the tag that decides.
+  EXPECT_GT(struck, 0u);
   EXPECT_EQ(hw.obj("Flames").particles().startColor.a < 1, c.fireDown);
   Vec3 tilt = hw.obj("Lid").eulerAngles();
   bool turned = std::min(tilt.z, 360 - tilt.z) > 1;
@@ -494,6 +555,7 @@
   hw.runFor(1);
   hw.release();
   hw.runFor(3);
+  EXPECT_TRUE(hw.obj("Loop").sound().isPlaying());  // a stopped loop would keep its volume too
   EXPECT_EQ(hw.obj("Loop").sound().volume(), 1);
   EXPECT_TRUE(hw.world().behaviours().sequenceRunning(*audio, "FadeOut"));
   hw.press({0, 0, 0});
@@ -635,13 +697,23 @@
   EXPECT_GT(hits[1].point.z, 2);  // the lower ground, farther up the view
   Vec3 kept = r.position();
   // Over the shed only (past the grounds' edge), then over nothing at all: it stays.
-  for (Vec3 at : {Vec3{25, 2, 0}, Vec3{0, -3, 100}}) {
-    hw.moveTo(at);
-    hw.step();
-    auto over = hw.world().physics3d().raycastAll(cam.ray(cam.worldToScreen(at)));
-    EXPECT_TRUE(std::none_of(over.begin(), over.end(), [](auto& h) { return h.object.name() == "ground"; }));
+  struct Place {
+    Vec3 at;
+    std::vector<std::string> under;
+  };
+  const Place places[] = {{{25, 2, 0}, {"Shed"}}, {{0, -3, 100}, {}}};
+  for (const Place& p : places) {
+    hw.moveTo(p.at);
+    hw.step();
+    EXPECT_EQ(namesUnder(hw, p.at), p.under);
     EXPECT_EQ(r.position(), kept);
   }
+  // It stayed for want of a ground, not because it had stopped following: back over both, it moves.
+  hw.moveTo({-2, 0, 0});
+  hw.step();
+  auto back = hw.world().physics3d().raycastAll(cam.ray(cam.worldToScreen({-2, 0, 0})));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_LT(gap(r.position(), {back[1].point.x, 5, back[1].point.z}), 1e-3f) << r.position();
 }
 
 // --- The sky of the real screens ------------------------------------------------------------------
